Two of the wheel tests build a new player car for every case they check. The stopping test builds one for the car form and another for the robot form. The flying test builds one for each height. Building a car means copying a template and setting up its attributes, which is probably the dearest step in these tests and is unrelated to what they check. Make both tests cheaper by building one car each, with every present check kept. The flying test should also cover the robot form at height 3.5.

Both tests follow the same pattern: a loop over cases, a `Host(...)` call inside the loop, a check, then `DestroyAtOnce` on the car. The stopping test therefore builds two cars and the flying test builds four. From what I know of the fixture, each build copies the car template, adds the component, applies the design row and the attribute and remould levels, and runs `Init`. I have not measured it, but that is probably far more work than the few frames the flying test runs per case, so the number of builds is the cost to attack.

The other obvious lever is the simulated time, for instance ending `Run(0.5f)` early in the stopping test. I leave that alone, because it would change the moment at which the wheels are checked and so weaken the test. Building fewer cars keeps every expectation at the same point in its sequence. I also don't want to merge whole tests to share their set-up, since the two describe different rules and should fail separately.

For the stopping test, one car can take both forms in turn. The loop already visits `false` before `true`, so the car form comes first and no transformation back is needed. The second pass calls `Play()` on a car that was stopped with `Stop(false)`. This should be a supported sequence, because `CarBase` documents a velocity that `Stop` keeps and `Play` restores. The robot pass still plays, transforms, runs for 0.5 seconds and stops, in the order used today.

Reuse does bring one new danger: a check could read a wheel set that `Stop` never touched in that pass. I guard against it by asserting, just before `Stop(false)`, that `car->wheels()` is the set of the form under test. With `robot` false that is `carWheels`, whose drive wheels must then show `maxBrakeTorque`. With `robot` true it is `robotWheels`, whose two wheels must show `maxBrakeTorque * 0.5f`. Both brake values and both zero motor torques are the same expectations as before.

For the flying test, the present comment says the car is kinematic until it is played and hangs where it was put. One car can therefore be teleported to each height through `RigidBody::SetPosition`, followed by the same two frames. I put this in a small `HangAt` helper beside `AdjustAt`. It also checks that the body's height is within 0.1 of the requested one, so a teleport that fails shows up as itself and not as a puzzling `IsFly` result.

The order of the cases now matters. The robot case at 2.5 currently sits before the car case at 0, and a reused car would still be a robot when it reached that last one. I move the robot cases to the end and transform only when `isRobot` is still false, so the transformation runs once. The road is still created only for height 0 and destroyed after that case, so the robot cases again have nothing below them.

Take the case `{false, 3.5f, true}`. Today it gets a second car placed at 3.5, runs two frames and expects `IsFly()` to be true. Under the new lines, the car that has just answered false at 2.5 moves up to 3.5, runs two frames and must answer true. The same object now has to change its answer with height, which is slightly stricter than asking two fresh cars. The case `{true, 2.5f, true}` still expects true at a height where the car form expects false.

Since a further case no longer needs a build, I add the robot at 3.5, which must fly because the robot set needs only to have no wheel on the ground. The flying test then has five cases, so it runs ten frames in place of eight, but it builds one car in place of four. Neither test destroys its car by hand any more. The fixture's teardown should take care of that, but I still have to confirm it by running the whole test file.

@@ -21,6 +21,12 @@
     static void AdjustAt(CarBase* car, float vz) {
         car->rigbody->SetVelocity({0, 0, vz});
         car->carWheels->AdjustRPM();
+    }
+    // Moves a car that was not played yet to that height and lets its wheels look for ground there.
+    void HangAt(CarBase* car, float height) {
+        car->rigbody->SetPosition({0, height, 0});
+        Frames(2);  // kinematic until played: it hangs where it was put
+        EXPECT_NEAR(car->rigbody->GetPosition().y, height, 0.1f);
     }
 };
 
@@ -54,15 +60,21 @@
     }
 }
 
-// Stopping brakes the car's drive wheels fully and the robot's two wheels at half.
+// Stopping brakes the car's drive wheels fully and the robot's two wheels at half. One car is built
+// and takes both forms in turn, the car form first.
 TEST_F(CarWheelsTest, StoppingBrakesFullyOnTheCarAndHalfOnTheRobot) {
     Road();
+    CarPlayer* car = Host();
+    ASSERT_NE(car, nullptr);
     for (const bool robot : {false, true}) {
         SCOPED_TRACE(robot);
-        CarPlayer* car = Host();
         car->Play();
         if (robot) car->TransformToRobotDirect();
         Run(0.5f);
+        // The set of the form under test is the one that Stop brakes.
+        const IWheels* formWheels =
+            robot ? static_cast<const IWheels*>(car->robotWheels.get()) : car->carWheels.get();
+        ASSERT_EQ(car->wheels(), formWheels);
         car->Stop(false);
         if (robot) {
             for (const auto& w : car->robotWheels->wheelColliderArray) {
@@ -76,7 +88,6 @@
                 EXPECT_EQ(w->GetMotorTorque(), 0);
             }
         }
-        engine::Object::DestroyAtOnce(car->GetSceneObject());
     }
 }
 
@@ -145,22 +156,26 @@
 }
 
 // The car set flies only with no wheel on the ground and above height 3; the robot set needs only
-// the first.
+// the first. One car is built and moved through the cases; the robot's come last, as it is not
+// turned back into a car.
 TEST_F(CarWheelsTest, TheCarSetFliesOnlyAboveHeight3) {
     struct Case {
         bool robot;
         float height;
         bool flies;
     };
-    const Case cases[] = {{false, 2.5f, false}, {false, 3.5f, true}, {true, 2.5f, true}, {false, 0, false}};
+    const Case cases[] = {
+        {false, 2.5f, false}, {false, 3.5f, true}, {false, 0, false},
+        {true, 2.5f, true},   {true, 3.5f, true},
+    };
+    CarPlayer* car = Host(FourWheels, {0, cases[0].height, 0});
+    ASSERT_NE(car, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.robot ? "robot " : "car ") << c.height);
         engine::SceneObject* road = c.height == 0 ? Road() : nullptr;  // otherwise nothing below
-        CarPlayer* car = Host(1001, {0, c.height, 0});
-        if (c.robot) car->TransformToRobotDirect();
-        Frames(2);  // kinematic until played: it hangs where it was put
+        if (c.robot && !car->isRobot) car->TransformToRobotDirect();
+        HangAt(car, c.height);
         EXPECT_EQ(car->wheels()->IsFly(), c.flies);
-        engine::Object::DestroyAtOnce(car->GetSceneObject());
         if (road) engine::Object::DestroyAtOnce(road);
     }
 }
